When the target of an atomic write on Windows is a symbolic link, the writer replaces the link itself with a plain file. The file it pointed to keeps its old content, although the header promises that such a target is replaced where the link points. Please make the Windows writer keep that promise, also for links that lead to further links and for links whose file does not exist yet. A link that cannot be read or followed to an end should make the write fail with an error naming the given path, and the link should stay.

The contract of AtomicFileWriter says that a target which is a link is replaced where the link points, so that the link stays. The present code never looks at whether the target is a link. In open() the temporary's name is built from s.target, and in commit() move_over receives to_wide(s.target) as the destination. MoveFileExW acts on the name it is given, so with MOVEFILE_REPLACE_EXISTING it replaces the link and not the file behind it.

Take a target C:\cfg\settings.json that is a link to D:\sync\settings.json. Today the temporary is created as C:\cfg\settings.json.orvane-tmp- plus a random suffix, and the move puts it at C:\cfg\settings.json. The write reports success, the link has become a plain file, and D:\sync\settings.json still holds the old content. The settings are saved through write_file_atomically, so a user who links that file into a synchronised folder loses the link without any message.

The natural fix is to work out the real destination once, at the start of open(), and to use it for both the temporary and the move. I keep it in a new State field, destination, next to target. The two have different jobs: target is the path the caller gave and remains the one in error texts, while destination is where the bytes end up. For an ordinary file destination is an exact copy of target, so its temporary and its move get the same names as today.

It would be a smaller change to resolve the link only in commit() and leave the temporary beside the link. That breaks down in the example above, because the temporary would be on C: and the destination on D:. The flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a move between volumes fails, and allowing a copy would give up the atomic replacement. The temporary therefore has to be created beside the destination, which means the links must be followed before the first CREATE_NEW attempt.

Another way is to open the target normally and ask GetFinalPathNameByHandleW for its name. That resolves a whole chain in one call, but it needs an existing file at the end. A link whose file has not been created yet could not be resolved like this, and a first save through such a link is a reasonable thing to do. Reading the links one at a time with std::filesystem::read_symlink covers both cases, because it returns the stored name whether or not a file exists there.

Relative links need some care. Windows resolves them from the real folder that holds the link, and that folder may itself be reached through a link. If C:\app is a directory link to E:\data\app, and C:\app\settings.json points to ..\shared\settings.json, the correct place is E:\data\shared\settings.json. Joining the strings alone would give C:\shared\settings.json, which is a different file. So I take the absolute path of the link, make its parent folder canonical, and only then append the relative name.

In the simple relative case the extra step changes nothing. A link C:\app\cfg\hosts.json that holds ..\shared\hosts.json gives the folder C:\app\cfg and, after lexically_normal, the destination C:\app\shared\hosts.json. Under the present code the file would land at C:\app\cfg\hosts.json in place of the link. An absolute link skips the folder lookup completely, since its stored name already says where it leads.

A chain of links is followed until a name is reached that is not a symbolic link. Two links that point at each other would never get there, so the loop needs a bound. I allow 63 links, which is the documented Windows limit for reparse points on one path, and report ERROR_CANT_RESOLVE_FILENAME beyond that. Today the writer would replace one of the two links and report success. The new behaviour is an error, which I prefer, because there is no file that the caller could have meant.

is_symlink also returns false when the name does not exist or its kind cannot be determined. I treat that as the end of the chain and do not report it there. For a missing file this is exactly right, since a new file is to be created under that name. In the other cases the following CreateFileW or move meets the same obstacle if it matters, and its code goes through the existing fail path. Other kinds of reparse point, such as a junction, do not count as symbolic links and keep their present treatment.

If a link is recognised but cannot be read, or its folder cannot be resolved, open() has to fail. Going on with the original name would bring back the silent replacement. The error value from the library is a Win32 code on this platform, so it fits the existing DWORD parameter and produces the same kind of message as other failures. At that point no temporary exists and no handle is held, so nothing has to be removed, and the recorded error stops the later steps.

There is one consequence for callers with a linked target: the folder that must accept the temporary is now the destination's folder, not the link's. That follows from the contract, because the replacement happens there. The destination is also fixed from open() on. If somebody redirects the link while a long download is being written, commit() still moves the temporary to the place chosen at the start, which keeps both names in the same folder.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link, a link to a link, a link to a missing file, and two links that form a loop, where the error must contain the given path and both links must survive. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the creation fails. A discard through a link should leave no temporary in either folder.

@@ -4,13 +4,16 @@
  * its state owns the handle and the temporary until the move succeeds, and discard or the
  * destructor releases what is left. The first error is kept and stops later steps. Appending works
  * directly on the file instead, without a temporary, and reading loads a disk file whole up to a
- * size limit.
+ * size limit. When the target is a symbolic link, the file that the link leads to is replaced and
+ * the link stays; the temporary then lies beside that file and not beside the link.
  */
 #include "safe_file.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "win_text.h"
 
@@ -33,6 +36,53 @@
     return suffix;
 }
 
+// Reads one symbolic link. `next` receives the place it names, whether or not a file exists there.
+bool read_link(const std::filesystem::path& link, std::filesystem::path& next, DWORD& code) {
+    std::error_code error;
+    next = std::filesystem::read_symlink(link, error);
+    if (!error && next.is_relative()) {
+        // The system resolves a relative link from the real folder that holds it. That folder may
+        // be reached through a link itself, and ".." would then lead to the wrong place.
+        std::filesystem::path folder = std::filesystem::absolute(link, error).parent_path();
+        if (!error) {
+            folder = std::filesystem::canonical(folder, error);
+        }
+        next = folder / next;
+    }
+    if (error) {
+        // On Windows the library's error values are the Win32 codes.
+        code = DWORD(error.value());
+        return false;
+    }
+    next = next.lexically_normal();
+    return true;
+}
+
+// Finds the name that a replacement of `path` has to go to: `path` as given, or the end of the chain
+// when it is a symbolic link. MoveFileExW would replace the link itself. On failure the reason is
+// left in `code`.
+bool follow_links(const std::string& path, std::string& destination, DWORD& code) {
+    // As many as Windows allows on one path; links that point at each other would never end.
+    constexpr int max_links = 63;
+    std::filesystem::path place = to_wide(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A missing file ends the chain like a plain one, since it is about to be created. If the
+        // kind cannot be told, the steps that use the name report what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored)) {
+            destination = followed == 0 ? path : to_utf8(place.wstring());
+            return true;
+        }
+        std::filesystem::path next;
+        if (!read_link(place, next, code)) {
+            return false;
+        }
+        place = std::move(next);
+    }
+    code = ERROR_CANT_RESOLVE_FILENAME;
+    return false;
+}
+
 // Virus scanners and search indexers hold files open for a moment; the rename is tried a few times.
 bool move_over(const std::wstring& from, const std::wstring& to, DWORD& code) {
     // Only the two codes a briefly held file produces are retried, with 50 ms after each try, so a
@@ -54,7 +104,11 @@
 }  // namespace
 
 struct AtomicFileWriter::State {
+    // The path as the caller gave it, which is also the one in error texts.
     std::string target;
+    // The file that is really replaced: the target, or what it leads to when it is a link. Set by
+    // open().
+    std::string destination;
     AtomicWriteOptions options;
     std::string temporary;
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so that value also
@@ -104,8 +158,13 @@
     // calls return false without a new try.
     s.opened = true;
     DWORD code = ERROR_FILE_EXISTS;
+    // Settled before the temporary is created, because that has to be on the same volume as the
+    // file it replaces, and a link may lead to another one.
+    if (!follow_links(s.target, s.destination, code)) {
+        return s.fail(code, s.target);
+    }
     for (int attempt = 0; attempt < 16 && s.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::string candidate = s.target + ".orvane-tmp-" + random_suffix();
+        const std::string candidate = s.destination + ".orvane-tmp-" + random_suffix();
         // CREATE_NEW fails if the name exists, so no other file is overwritten. Share mode 0 keeps
         // other programs from opening the half-written temporary.
         s.handle = ::CreateFileW(to_wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -174,7 +233,7 @@
         return s.fail(code, s.target);
     }
     DWORD code = 0;
-    if (!move_over(to_wide(s.temporary), to_wide(s.target), code)) {
+    if (!move_over(to_wide(s.temporary), to_wide(s.destination), code)) {
         s.close_and_remove();
         return s.fail(code, s.target);
     }
